The contacts import test cannot tell a local contact that was updated and moved from one that was deleted and written anew under the same name. It also accepts any eight rows on the contacts page. The test should confirm that the local contact keeps its record through the import, and that the page shows exactly the imported contacts, with the emptied local group gone.

The test writes one local contact into the group "Familie", runs the import, and then compares the book's rows as group and name. For the page it only waits until fmMainContacts8->Model->rowCount() is 8. Both checks leave a gap. A group and a name do not identify a record, so the first check proves that the contact is not doubled, but not that its own row was carried over. The second check counts rows without looking at what they hold.

Two faulty outcomes show this. Suppose the import deleted the local row and appended a fresh one under "Google" with a new ID. BookGroupAndNameRows() would return the same eight strings and the test would pass, although anything that refers to the contact by ID would have lost it. With the ID noted before the import, ownRows stays empty in that case and its comparison fails. Now suppose the page had eight rows, but one of them still stood under "Familie". The present wait is satisfied by the number 8. Under the new checks, groups() would hold "Familie" as well as "Google", so the wait for the single group times out, and pageRows differs from the expected list.

The ID has to be read back from the book, because WriteContactRecord takes a const item and so cannot put the new ID into own. I fill a separate TContactListModel for this. Its fill runs at once on the main thread, and it leaves the page's own model and chosen group alone. Asking the page to reload would also work, but it would change the state of the page just before the button is clicked. The temporary model lives in its own block, so it is gone before the ribbon is used. Asserting exactly one row there also makes idAt(0) safe and confirms that the book starts with this contact only.

After the import, the page's fills are queued, so a fill that ran during the import could in principle still be the latest one when the row count is read. For that reason I wait for groups() to be just "Google" before I read the rows, instead of comparing it once. The model takes its groups from the whole book at each fill, so this also shows that "Familie" has disappeared. The expected list moves into a constant, imported, which serves both the book's file and the page, so the two cannot drift apart. The name that occurs twice in that list stays twice, and sorting pageRows makes the order on the page irrelevant.

I do not check the contact's address after the import, because which address wins depends on the import's merging rules and on the service's data. That the ID survives rests on the import writing through an update of the existing row, which is probably how it works, since WriteContactRecord updates by ID when it does not append. The closing checks are EXPECT rather than ASSERT, so a failure still lets the test go on to save its picture of the window.

@@ -51,6 +51,14 @@
     own.GROUP = QStringLiteral("Familie");
     own.EMAIL1 = QStringLiteral("anna@familie.example");
     ASSERT_TRUE(WriteContactRecord(AddrDataBase, &own, true, true));
+    // The ID the book gave it: the import must keep this record, not write another of the same name.
+    qint32 ownId = 0;
+    {
+        TContactListModel before(TContactLayout::PageList);
+        before.fill(AddrDataBase, AllGroupsText(), -1, Qt::AscendingOrder, false);
+        ASSERT_EQ(before.rowCount(), 1);
+        ownId = before.idAt(0);
+    }
 
     // The ribbon's page "Import", its button "Google Kontakte", clicked.
     auto *import = fmMainContacts8->findChild<QToolBar *>(QStringLiteral("Import"));
@@ -68,10 +76,24 @@
     dialog->grab().save(TestShots::path(QStringLiteral("tolvar_google_contacts_from_page.png")));
     QTest::mouseClick(dialog->bImport, Qt::LeftButton);
     ASSERT_TRUE(waitScaled([&] { return !shown(); }, 20000, QStringLiteral("the dialog closed after the import")));
-    EXPECT_EQ(BookGroupAndNameRows(), (QStringList{"Google|Anna Alt", "Google|Bernd Berg", "Google|Clara Chen", "Google|Dora Dahl",
-                                       "Google|Emil Eck", "Google|Emil Eck", "Google|Fritz Falk", "Google|Gerda Graf"}));
-    // The page shows the service's group with its contacts.
+    const QStringList imported{"Google|Anna Alt", "Google|Bernd Berg", "Google|Clara Chen", "Google|Dora Dahl",
+                               "Google|Emil Eck", "Google|Emil Eck", "Google|Fritz Falk", "Google|Gerda Graf"};
+    EXPECT_EQ(BookGroupAndNameRows(), imported);
+    // The page shows the service's group with its contacts; the local group, now empty, is gone.
     EXPECT_TRUE(waitScaled([] { return fmMainContacts8->Model->rowCount() == 8; }, 10000, QStringLiteral("eight rows on the page")));
+    EXPECT_TRUE(waitScaled([] { return fmMainContacts8->Model->groups() == QStringList{QStringLiteral("Google")}; }, 10000,
+                           QStringLiteral("the service's group as the only one on the page")));
+    QStringList pageRows, ownRows; // ownRows: what the local contact's record has become
+    const QList<TContactRow> contactRows = fmMainContacts8->Model->rows();
+    for (const TContactRow &row : contactRows) {
+        const QString text = row.group + QLatin1Char('|') + row.name;
+        pageRows << text;
+        if (row.id == ownId)
+            ownRows << text;
+    }
+    pageRows.sort();
+    EXPECT_EQ(pageRows, imported);
+    EXPECT_EQ(ownRows, QStringList{QStringLiteral("Google|Anna Alt")});
     w->grab().save(TestShots::path(QStringLiteral("tolvar_google_contacts_on_page.png")));
     w->close();
     w.reset();
